When a check of the one-call functions in the consumer test misses, the output says only that the expected answer did not come. It does not say which ID, MIME type or error came back, so a failure on someone else's install is hard to diagnose. The SVG message even blames the XML module without evidence.

Failed identifications and refusals there should report what was answered, and a scratch file that cannot be written should give the system's reason. All three refused paths should be held to errno as well as the status. No existing check may be loosened.

The one-call section puts each call and its condition into a single argument of `expect`, which takes a truth value and a text. By the time `expect` runs, the status has been reduced to true or false, so the fixed text is the most that a miss can tell. This program runs against an installed library, often on a machine other than the one it was built on, so its output is probably all that anyone has to work with.

The PNG check shows the cost. It joins three questions: whether the status is 0, whether `r.id` is 1574 and whether `r.mime` is `image/png`. Suppose the call answers 0 with ID 1999, the header's value for nothing matched. Today the report is "a PNG block is not a PNG image", and it reads the same if the call had answered -EINVAL. With the status kept in a variable and passed on with the result, the first case adds "ID 1999" with the MIME type and the basis, and the second adds the status and its error text.

The SVG message has a different fault: it states a cause. "The XML module was not loaded" is a fair first guess, but the condition also fails when the call returns an error or when some other MIME type is answered. I word it as a possibility and let the reported values decide. The basis helps most here, because it names what answered: a refiner, a record's key or the text test.

The simplest alternative is to give `expect` a format string and variable arguments. I decide against it, because the arguments would be evaluated in the same argument list as the identification call, and C does not fix the order of evaluation between them. `r.id` could then be read before the call has filled it. Storing the status in its own statement first removes that trap, and the conditions themselves keep their present form.

A comment near the top promises that the shared result is looked at only after the call has returned 0. I want the reporting to respect that too, so `expect_result` prints the fields of the result only when the status is 0, and otherwise prints the status and its error text. A library that fails without filling `*out` then cannot make the test follow a stale pointer. `mime` may be null on a miss, since the conditions already allow for it, so a null string is printed as "(null)" and never handed to `%s`. I treat `basis` the same way.

For error texts I use `strerror` from the C library and not `zovfi_strerror`. The latter is itself under test in this section, and a fault in it should not garble the report of another failure. Its own check keeps the same comparison, but its message is just the function's name, so I make it say what is wrong.

The refused paths need a helper of a different shape, because the expected answer there is an error. `expect_refused` takes the status and the positive error value, and compares the status with its negative and `errno` with the value itself. Today only the directory case looks at `errno`, while the header promises it for every negative answer of these calls, so holding `/dev/null` to EINVAL and the missing path to ENOENT asks for nothing beyond the contract. If `/dev/null` were wrongly identified, the status would be 0 and `errno` would probably still be EISDIR from the call before. The present output is "a device was not refused", and the new one adds both values next to the expected ones. `errno` is copied on entry, before any output function can change it.

The scratch file is a separate matter, because a failure there usually lies with the host and not with the library: a full or unwritable temporary directory, for instance. `tmpfile`, `fwrite` and `fflush` set `errno` on the usual POSIX systems, so I report its text directly. The condition is the exact negation of the present one and stops at the first step that fails, so `errno` belongs to that step. The descriptor check still runs whenever `f` is not null, as it does now.

What has to hold afterwards is that a correct library still passes, and that each miss still increments `failures`, which decides the exit status. Nothing is skipped or made optional, and the only stricter demand is `errno` on the two further paths. To try the reports by hand, it is enough to change an expected value temporarily, such as 1574, and read the line that results. The comment at the top also gains a sentence, so that it describes the fuller reports.

@@ -10,12 +10,37 @@
    the exit status. One text block is first identified with the text flag, without it, and with the
    flag supplied by a process-wide option set that is then withdrawn. The one-call functions
    follow, all writing their answer to the same result, which is looked at only after the call has
-   returned 0. */
+   returned 0. A miss in one of their identifications also tells what the call answered. */
 static int failures = 0;
 
 static void expect(int ok, const char* what) {
   if (!ok) {
     fprintf(stderr, "consumer: %s\n", what);
+    ++failures;
+  }
+}
+
+/* As expect, for a one-call function that should answer 0: a miss also tells the result, or the
+   error when the call failed and the result is not to be looked at. */
+static void expect_result(int ok, int status, const zovfi_result* r, const char* what) {
+  if (!ok) {
+    if (status != 0) {
+      fprintf(stderr, "consumer: %s (answered %d: %s)\n", what, status, strerror(-status));
+    } else {
+      fprintf(stderr, "consumer: %s (ID %u, MIME type %s, basis %s)\n", what, (unsigned)r->id,
+              r->mime != NULL ? r->mime : "(null)", r->basis != NULL ? r->basis : "(null)");
+    }
+    ++failures;
+  }
+}
+
+/* For a one-call function that should refuse: want is the positive errno value, expected in errno
+   and, negated, as the status. */
+static void expect_refused(int status, int want, const char* what) {
+  int seen = errno; /* copied before fprintf can change it */
+  if (status != -want || seen != want) {
+    fprintf(stderr, "consumer: %s (answered %d with errno %d, expected %d with errno %d: %s)\n",
+            what, status, seen, -want, want, strerror(want));
     ++failures;
   }
 }
@@ -52,27 +77,32 @@
   zovfi_result r;
   /* Only the eight signature bytes are given; the other eight are zero. */
   static const unsigned char png[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  expect(zovfi_identify_buffer(png, sizeof png, NULL, FIFLAG_EXTENDED | FIFLAG_EXTTEXT, &r) == 0 &&
-             r.id == 1574 && r.mime != NULL && strcmp(r.mime, "image/png") == 0,
-         "a PNG block is not a PNG image");
+  int status = zovfi_identify_buffer(png, sizeof png, NULL, FIFLAG_EXTENDED | FIFLAG_EXTTEXT, &r);
+  expect_result(status == 0 && r.id == 1574 && r.mime != NULL && strcmp(r.mime, "image/png") == 0,
+                status, &r, "a PNG block is not a PNG image");
   /* The XML refiner lives in its container module, found beside the
    * installed libzovut wherever the prefix went. */
   static const char svg[] = "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\"/>\n";
-  expect(zovfi_identify_buffer(svg, strlen(svg), "a.svg", FIFLAG_EXTENDED | FIFLAG_EXTTEXT, &r) == 0 &&
-             r.mime != NULL && strcmp(r.mime, "image/svg+xml") == 0,
-         "an SVG block is not an SVG image: the XML module was not loaded");
-  expect(zovfi_identify_path("/", 0, &r) == -EISDIR && errno == EISDIR, "a directory is not EISDIR");
-  expect(zovfi_identify_path("/dev/null", 0, &r) == -EINVAL, "a device was not refused");
-  expect(zovfi_identify_path("/nonexistent/zovfi", 0, &r) == -ENOENT, "a missing path is not ENOENT");
-  expect(strcmp(zovfi_strerror(-ENOENT), "No such file or directory") == 0, "zovfi_strerror");
+  status = zovfi_identify_buffer(svg, strlen(svg), "a.svg", FIFLAG_EXTENDED | FIFLAG_EXTTEXT, &r);
+  expect_result(status == 0 && r.mime != NULL && strcmp(r.mime, "image/svg+xml") == 0, status, &r,
+                "an SVG block is not an SVG image; the XML module may not have been loaded");
+  expect_refused(zovfi_identify_path("/", 0, &r), EISDIR, "a directory is not EISDIR");
+  expect_refused(zovfi_identify_path("/dev/null", 0, &r), EINVAL, "a device was not refused");
+  expect_refused(zovfi_identify_path("/nonexistent/zovfi", 0, &r), ENOENT,
+                 "a missing path is not ENOENT");
+  expect(strcmp(zovfi_strerror(-ENOENT), "No such file or directory") == 0,
+         "zovfi_strerror does not give the message for ENOENT");
   FILE* f = tmpfile();
   /* The flush matters because the next call reads the descriptor and would not see bytes still in
      the stdio buffer. */
-  expect(f != NULL && fwrite(text, 1, strlen(text), f) == strlen(text) && fflush(f) == 0,
-         "writing a scratch file failed");
+  if (f == NULL || fwrite(text, 1, strlen(text), f) != strlen(text) || fflush(f) != 0) {
+    fprintf(stderr, "consumer: writing a scratch file failed: %s\n", strerror(errno));
+    ++failures;
+  }
   if (f != NULL) {
-    expect(zovfi_identify_fd(fileno(f), FIFLAG_EXTTEXT, &r) == 0 && r.id == FIID_TEXT,
-           "a text file by descriptor is not text");
+    status = zovfi_identify_fd(fileno(f), FIFLAG_EXTTEXT, &r);
+    expect_result(status == 0 && r.id == FIID_TEXT, status, &r,
+                  "a text file by descriptor is not text");
     fclose(f);
   }
 
